The worksheet calendar tests are meant to hold that the Calendar button shows beside the focused date box, but a button at the far end of the window passes as long as it is visible, inside the window and covers nothing. Make the tests fail when the button stands well away from the date box that has the focus. On the proration worksheet, also cover the focus going from the second date box back to the first, where the button should stand where it stood before. Failures should say how far off the button is.

The comment at the top of this file promises two things about the Calendar button: it shows beside the focused date box, and it covers no other control. Only the second promise is tested. For each box, calendarOver sets the focus, asks whether the button is visible, asks whether its rectangle lies within worksheet->rect(), and then compares it with the other children of its parent. The position of the date box plays no part except as one more control that must not be covered. A button that ignores the focus and sits in an empty corner therefore passes.

The order of the visits is a second weakness. The proration call goes through medFromDate and then medToDate and stops there. The button is followed in one direction only, so a placement that works on the first arrival and goes wrong when the user returns to an earlier box is not noticed. Going back to correct the first date is ordinary use of a worksheet with two dates, so I want that step in the walk.

For the first weakness I measure the gap between the button and the focused box and compare it with a limit. I considered demanding that both share a row, or that the button stands to the right of the box. Neither follows from the word "beside" as this file uses it, and the placement probably has some freedom to avoid neighbouring controls. So the helper takes the larger of the horizontal and vertical gaps and treats all four sides alike. The limit is the button's own width, which scales with the window at both screen sizes, whereas a fixed pixel count would not. The button and the box may have different parents, so both rectangles are mapped to the worksheet first. The containment check already needs that mapping for the button, so it can use the same rectangle.

Take a date box 80 pixels wide and 21 high at 100,200 and a button 60 pixels wide at 400,200, with nothing under it and the window large enough. The box's right edge is 179. Today the button is visible, inside the window and covers nothing, so the list stays empty and the test passes. With the new check the gap is 400 - 179 - 1, which is 220. That exceeds 60, so the list gains an entry ending in "Calendar 220 pixels away". A button at 185,200 has a gap of 5 and passes.

The gap alone cannot tell two neighbouring date boxes apart, and the return visit helps there. Suppose the button stands at 185,200 for medFromDate, moves to 185,230 for medToDate, and stays there when the focus goes back. The vertical gap to the first box is 230 - 220 - 1, which is 9, so the distance check accepts it. Today this step never happens and nothing is reported. With the new walk the button's place is compared with the one kept from the first visit, and the entry reads "Calendar at 185,230, before at 185,200".

I keep the place of each box in a QHash keyed by the widget. On a first visit the lookup falls back to the current place, so the comparison is trivially equal and needs no special case. The first place is the one kept, so any later visit is measured against it. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the gap helper subtracts one, and rectangles that touch give 0. Overlapping rectangles also give 0, and reporting an overlap remains the job of the loop over the parent's children.

Nothing is loosened. The visibility, containment and covering checks keep their conditions and messages, and they now also run on the second visit to medFromDate. The payoff walk gets the distance check through the shared function. I do not add a return visit there, because it would mean leaving a date box that may still be empty, and how the worksheet reacts to that has to be checked first. dlgPayoff also has medLateChargeDate, and whether the button serves that box needs the same check.

What these tests should pin down is the relation between the button and the focused box, not exact coordinates, so a redesigned worksheet can move its controls freely. The new expectations rest on the file's own statement that the button shows beside the box. The assumption to confirm when the tests run is that the normal gap stays within one button width at 1280 by 1024 and at 1024 by 768.

@@ -1,9 +1,13 @@
 // The Calendar button of the proration and payoff worksheets shows beside
 // the focused date box and covers no other control, at both screen sizes.
+// On the proration worksheet it goes back with the focus to the place it had
+// beside the first date box.
 #include "ClosingSteps.h"
 
 #include "platform/resizer/ScreenFacts.h"
 #include "statement/screens/frmProrate.h"
+
+#include <QHash>
 
 namespace brindle::ledra {
 namespace {
@@ -14,10 +18,23 @@
         screen::setSource({});
         ClosingUse::TearDown();
     }
-    // The worksheet on screen, the focus put in each date box in turn: the
-    // button's place, or what it covers.
+    // Where a control of the worksheet stands within the window.
+    static QRect placeIn(QDialog* worksheet, QWidget* control) {
+        return QRect(control->mapTo(worksheet, QPoint(0, 0)), control->size());
+    }
+    // The pixels between two places, the larger of across and down; 0 where
+    // they touch or overlap.
+    static int gapBetween(const QRect& a, const QRect& b) {
+        const int across = std::max({a.left() - b.right() - 1, b.left() - a.right() - 1, 0});
+        const int down = std::max({a.top() - b.bottom() - 1, b.top() - a.bottom() - 1, 0});
+        return std::max(across, down);
+    }
+    // The worksheet on screen, the focus put in the date boxes in the order
+    // given: what is wrong with the button's place, and what it covers. For
+    // a box given again the button is to stand where it stood the first time.
     static QStringList calendarOver(QDialog* worksheet, std::initializer_list<QWidget*> dateBoxes) {
         QStringList found;
+        QHash<QWidget*, QRect> places;
         worksheet->show();
         QApplication::setActiveWindow(worksheet);
         QApplication::processEvents();
@@ -27,9 +44,23 @@
             box->setFocus();
             QApplication::processEvents();
             if (!button->isVisible()) found << box->objectName() + QStringLiteral(": no Calendar button");
+            const QRect place = placeIn(worksheet, button);
+            if (!worksheet->rect().contains(place))
+                found << box->objectName() + QStringLiteral(": Calendar outside the window");
+            // Beside the box, on whichever side: no farther than the button is wide.
+            const int gap = gapBetween(place, placeIn(worksheet, box));
+            if (gap > button->width())
+                found << box->objectName() + QStringLiteral(": Calendar %1 pixels away").arg(gap);
+            const QRect before = places.value(box, place);
+            if (place != before)
+                found << box->objectName() + QStringLiteral(": Calendar at %1,%2, before at %3,%4")
+                                                 .arg(place.x())
+                                                 .arg(place.y())
+                                                 .arg(before.x())
+                                                 .arg(before.y());
+            places.insert(box, before);
+            // What it covers, among the controls beside it in its parent.
             const QRect at = button->geometry();
-            if (!worksheet->rect().contains(QRect(button->mapTo(worksheet, QPoint(0, 0)), button->size())))
-                found << box->objectName() + QStringLiteral(": Calendar outside the window");
             for (QObject* o : button->parentWidget()->children()) {
                 auto* other = qobject_cast<QWidget*>(o);
                 if (other && other != button && other->isVisible() && !other->isWindow() &&
@@ -50,7 +81,8 @@
         calculate(QStringLiteral("L211"), [&](QObject* window) {
             auto* w = qobject_cast<frmProrate*>(window);
             ASSERT_NE(w, nullptr);
-            prorate = calendarOver(w, {w->medFromDate, w->medToDate});
+            // To the second date box and back to the first.
+            prorate = calendarOver(w, {w->medFromDate, w->medToDate, w->medFromDate});
             w->CancelButton->click();
         });
         EXPECT_EQ(prorate, QStringList());
